Writing one of the engine's own switches with an equals sign, such as -frames=30, goes wrong without any message. The setting is not applied, and the following word can be taken as its value. Please accept NAME=VALUE as one word for the engine switches that need a value, with the same result as the two-word spelling, for scripts too. -headless, -fsr and -check take no value, so giving them one with '=' should be a one-line launch error. A game's own switches containing '=' must keep reaching scripts whole, and a '/' word holding a second '/' stays a path.

parseCommandLine takes everything after the leading '-' or '/' as the key. For -frames=30 the key is therefore the whole text frames=30, and nothing is stored under frames. The engine looks its switches up by plain name, so it never sees this one. Many command-line tools accept the equals spelling, so a user can easily type it and get a run that ignores the request without saying so.

The following word suffers too. The key frames=30 is not in valueSwitches, so the ordinary rule applies and the next word becomes its value unless that word is a switch itself. With the words -frames=30 and save1, the present code stores a single entry, frames=30 with the value save1. The frame limit is lost, and so is the positional argument that the scripts would expect under 0. With the new lines the same words give frames with the value 30 and 0 with the value save1.

The right place to solve this is the parser, not the option reader. If readLaunchOptions searched for keys that begin with frames=, it could recover the number, but the next word would already be swallowed. Scripts that read the arguments would also still find the odd key. Splitting the word while parsing gives both spellings the same entry. It also keeps the rule that a later switch replaces an earlier one, because -frames 10 followed by -frames=30 now writes to the same key twice.

I do not want to split every switch at '='. The arguments are shared with the game's scripts, and a game may already define something like -mode=fast and look it up under that whole text. Splitting it would change what existing games receive. The valueSwitches list already says which names belong to the engine and need a value, so splitSwitch only divides a word when the part before '=' is in that list. The function that holds the list now answers a broader question than whether to take the next word, so I rename it from takesNextWord to takesValue.

The split happens at the first '='. A file name may contain that character, so -input=a=b.txt has to mean the file a=b.txt, and no engine switch name contains one. The value is an optional string because an empty value and a missing value must lead to different behaviour. For -game= followed by save1, the user has written an empty value, so game is stored as an empty string and save1 stays positional. If I treated the empty text as absent, save1 would silently become the game folder. An empty value then reaches the same readers as a bare -game at the end of the line, and those should report it as they do for that case, which a test should confirm.

The two-word form needs no new behaviour. When splitSwitch returns no value, the code goes on to the same condition as before: a switch that takes a value accepts whatever word comes next, and any other switch accepts the next word only if that is not a switch. So -input /tmp and -log -x keep their meaning.

The flags need separate treatment. Today -headless=1 is stored under headless=1, the count for headless is zero, and the engine opens a window although the user asked for the opposite. I could interpret values such as 0 and 1, but that would invent a small boolean syntax which the two-word form does not have. These switches are turned on by being present, so a value attached with '=' is better refused with a message that says what to remove.

That check belongs in a readFlag function that follows the convention of readPath and readNumber: it returns true on error and fills in the message. The flags are not split while parsing, so the unwanted form is still in the map under a key starting with headless=. Because the map is ordered, lower_bound on that prefix finds the first such key directly, and comparing the prefix confirms it. For -headless=1 the message is: -headless takes no value; remove "=1". If -headless also appears on its own, the launch still fails, since one of the two words is wrong.

Order matters in readLaunchOptions. At present the three flags are assigned before any reader can return early, so a malformed number still leaves headless set. I keep that by putting the three readFlag calls at the front of the chain, where they all run before the first readPath call unless one of them fails itself. The startup code already branches on the error result of this function, so the new error needs no other route to the user.

Words that start with '/' keep their present rule. /frames=30 holds no second slash, so it is a switch and is now split like the '-' form. /input=/tmp/in.txt holds more slashes, so it remains a positional path. Making an exception would weaken the promise that absolute paths are values, and -input=/tmp/in.txt is available for that purpose. I extend the comment above isSwitch so that this difference is stated where the rule is.

Tests should pin down the parsed map first: -frames=30 save1, -input=a=b.txt, -game= save1, /frames=30, and a mixed line where -frames 10 precedes -frames=30. One case should show that -mode=fast keeps its whole text as the key, and another that /input=/tmp/in.txt is still positional. For the options, -frames=30 has to give the same frames value as the two-word spelling, and each of the three flags with an attached value has to return an error that names the flag.

The visible effect on scripts is small but real: for the engine's value switches they now find frames with 30 where they previously found frames=30. That is the same entry the two-word spelling gives them, so a script that handles one spelling handles both. The header describes a switch's value as the next word, so its comment deserves a sentence about the equals form in a follow-up, but no declaration has to change.

@@ -2,12 +2,14 @@
 #include "app/command_line.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // '/' also starts absolute paths on this platform, so only a single-component word such as
-// /s or /c:1234 counts as a switch.
+// /s, /c:1234 or /frames=30 counts as a switch. A value that holds a '/' itself, as in
+// /input=/tmp/in.txt, makes the whole word a path; -input=/tmp/in.txt is the form for that.
 bool isSwitch(const std::string& word)
 {
     if (word.empty())
@@ -17,9 +19,10 @@
     return word[0] == '/' && word.find('/', 1) == std::string::npos;
 }
 
-// The engine's own switches that need a value take the next word whatever it looks like, so
-// "-input /tmp" or "-log -x" mean what they say instead of losing the value to the switch rule.
-bool takesNextWord(const std::string& key)
+// The engine's own switches that need a value. Without a '=' they take the next word whatever
+// it looks like, so "-input /tmp" or "-log -x" mean what they say instead of losing the value
+// to the switch rule.
+bool takesValue(const std::string& key)
 {
     static const char* const valueSwitches[]
         = { "game", "input", "dumpvars", "log", "screenshot", "frames", "debuglevel" };
@@ -27,6 +30,27 @@
         if (key == name)
             return true;
     return false;
+}
+
+// A switch word without its leading '-' or '/'. The value is set only when the word holds it.
+struct SwitchWord {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// "-frames=30" is the key "frames" with the value "30". The first '=' splits, so a value may hold
+// more of them. Only the engine's own value switches are split: a word such as "-mode=fast"
+// belongs to the game, whose scripts find it under its whole text.
+SwitchWord splitSwitch(const std::string& word)
+{
+    SwitchWord result;
+    result.key = word.substr(1);
+    size_t equals = result.key.find('=');
+    if (equals == std::string::npos || !takesValue(result.key.substr(0, equals)))
+        return result;
+    result.value = result.key.substr(equals + 1);
+    result.key.erase(equals);
+    return result;
 }
 
 // A whole decimal number, optionally negative, within int32.
@@ -45,6 +69,21 @@
     }
     out = static_cast<int32_t>(text[0] == '-' ? -magnitude : magnitude);
     return true;
+}
+
+// A flag is on when it is present. "-headless=1" is kept whole in the arguments, under the key
+// "headless=1", so it would go unnoticed if it were not looked for here.
+bool readFlag(const ApplicationArguments& arguments, const char* name, bool& out, std::string& error)
+{
+    std::string prefix = std::string(name) + "=";
+    auto found = arguments.lower_bound(prefix);
+    if (found != arguments.end() && found->first.compare(0, prefix.size(), prefix) == 0) {
+        error = std::string("-") + name + " takes no value; remove \""
+            + found->first.substr(prefix.size() - 1) + "\"";
+        return true;
+    }
+    out = arguments.count(name) != 0;
+    return false;
 }
 
 bool readPath(const ApplicationArguments& arguments, const char* name, std::string& out, std::string& error)
@@ -87,9 +126,13 @@
             arguments[std::to_string(positional++)] = words[i];
             continue;
         }
-        std::string key = words[i].substr(1);
-        bool hasValue = i + 1 < words.size() && (takesNextWord(key) || !isSwitch(words[i + 1]));
-        arguments[key] = hasValue ? words[++i] : std::string();
+        SwitchWord word = splitSwitch(words[i]);
+        if (word.value) {
+            arguments[word.key] = std::move(*word.value);
+            continue;
+        }
+        bool hasValue = i + 1 < words.size() && (takesValue(word.key) || !isSwitch(words[i + 1]));
+        arguments[word.key] = hasValue ? words[++i] : std::string();
     }
     return arguments;
 }
@@ -97,10 +140,11 @@
 bool readLaunchOptions(const ApplicationArguments& arguments, LaunchOptions& options, std::string& error)
 {
     options = LaunchOptions();
-    options.headless = arguments.count("headless") != 0;
-    options.forceSoftwareRender = arguments.count("fsr") != 0;
-    options.check = arguments.count("check") != 0;
-    return readPath(arguments, "game", options.gameFolder, error)
+    // The flags come first, so that they are set even when a later switch has a bad value.
+    return readFlag(arguments, "headless", options.headless, error)
+        || readFlag(arguments, "fsr", options.forceSoftwareRender, error)
+        || readFlag(arguments, "check", options.check, error)
+        || readPath(arguments, "game", options.gameFolder, error)
         || readPath(arguments, "input", options.inputFile, error)
         || readPath(arguments, "dumpvars", options.dumpVarsFile, error)
         || readPath(arguments, "log", options.logFile, error)
